The Jet writer's error tests try its limits from one side only. A Long is tried above its range but not below, an Integer below but not above, and no text, number, name or row just inside a limit is shown to be accepted. A writer that became one step too strict would still pass. Please cover both ends of the two integer ranges, and show that inputs on the permitted side of the text length, number, surrogate, row size and table name limits are accepted and produce a file. The existing refusal checks must stay as they are.

The table in BadCases holds inputs that the writer must refuse, each with a part of the expected error text. That is the right form for refusals, but it says little about where a limit lies. A text of 256 characters is refused, and so is a table name of 65 characters, yet both checks would also pass if the writer refused everything from 200 or from 50 upwards. A refusal one step outside a limit only pins the limit when it is paired with an acceptance at the limit itself.

The numeric cases have a second gap. The Long case uses 2147483648.0, one above the top of the range, and the Integer case uses -32769.0, one below the bottom. The comment in BadCases says the same: a Long ends at 2147483647 and an Integer starts at -32768. Nothing tries the bottom of a Long or the top of an Integer, so a range check that lost one of those two comparisons would go unnoticed here.

I start with the missing refusals, because they fit the existing table. A Long of -2147483649.0 and an Integer of 32768.0 join the neighbouring cases and expect the same "whole numbers" fragment. ColumnType describes Integer as 16-bit and Long as 32-bit, so both values lie one step outside. All of these numbers are exact in a double, so rounding cannot move one of them back into range.

For acceptance I need a different shape. BadCase carries a message, and an accepted input has none. I could add a flag to BadCase and branch inside the existing loop, but that loop asserts a failure, reads the error and checks that no file exists, and none of those steps makes sense for an accepted input. A small GoodCase with only a description and the tables, plus a loop of its own, keeps both tests straightforward and leaves the refusal loop alone.

The accepted cases mirror the refused ones. They are a text of 255 characters, the whole number 1.0 in a Long column as the counterpart of 1.5, both ends of the Long and Integer ranges, and a table name of 64 characters. For the surrogate case, ED A0 80 would decode to U+D800, so its neighbour is ED 9F BF, which is U+D7FF and an ordinary three-byte character. That guards against a decoder which refuses every sequence that starts with ED.

The row size needs more care. BadCases currently builds the too wide table inline, with nine columns of 255 characters at two bytes each, which makes 4590 bytes against a 4096-byte page. The accepted neighbour is the same table with fewer columns, so I move the construction into a helper, WideRow, that takes the number of columns. Copying the loop would leave two places where the character and the length have to agree.

I choose seven columns for the accepted row, not eight. Seven need 3570 bytes of text, which leaves more than 500 bytes of the page for whatever is stored beside the texts. Eight need 4080 bytes and leave only 16, and the page and row bookkeeping probably takes more than that. I do not want this test to depend on the exact overhead, so the row limit is bracketed loosely, while the other numeric limits are tested at the very step.

Two examples show the difference. Suppose the length check in the writer turned into one that refuses 255 characters as well. With the present lines, the 256-character text is still refused with the same kind of message, so the table passes. With the new lines, the case "text of 255 characters" gets an error where success is asserted, and the failure prints that description together with the writer's own message.

Now suppose the lower comparison for a Long were dropped. The present Long case uses 2147483648.0, which the upper comparison still catches, so nothing fails. With the new lines, -2147483649.0 would be accepted and the refusal loop would stop at "a Long below its range". If the comparison were instead made strict by mistake, -2147483648.0 would be refused, and the acceptance test would name "the smallest Long".

The new test should check more than ok(). It also confirms that a file exists at the path, because the refusal test relies on the absence of a file, and the opposite outcome deserves the same evidence. WriteJetFile reports the catalog first and then the tables in the order given, so the last reported table must carry the name of the last input table. This matters mostly for the 64-character name, which should come back whole.

All accepted cases write to one path, as the refused ones do. Here each success leaves a file behind, so without cleaning up, the second case would find the first case's file and the existence check would prove nothing. The loop therefore removes the file at the end of each round. The success check is an ASSERT_TRUE, since there is no written value to read after a refusal, and its message reads error() only when the assertion has failed.

The comments have to follow. The opening line of the file describes refusals only, so it gains the accepted inputs. The explanation of the two-byte character moves to WideRow, the sum for nine columns goes next to the case that uses it, and the comment on numbers now gives both ends of each range. I leave four-byte characters out of the accepted cases, because whether the writer stores them as surrogate pairs still has to be checked.

@@ -1,4 +1,5 @@
-// What the Jet writer refuses, and that a refusal leaves no file behind.
+// What the Jet writer refuses, that a refusal leaves no file behind, and that inputs just inside
+// the limits are accepted.
 
 #include <gtest/gtest.h>
 
@@ -18,27 +19,37 @@
   const char* message;  // a part of the error's text
 };
 
+// One input the writer must accept, close to one that it must refuse.
+struct GoodCase {
+  const char* what;
+  Tables tables;
+};
+
 // Builds a table of one row and one column, so an error about its value can only name table pin,
 // row 1, column Net.
 Table OneValue(ColumnType type, Value value) {
   return Table{"pin", {{"Net", type}}, {{std::move(value)}}};
 }
 
-std::vector<BadCase> BadCases() {
-  // 255 characters is the longest text a column holds, so each value is valid alone. The character
-  // lies outside Latin-1 and takes two bytes in UCS-2: nine columns need 9 * 255 * 2 = 4590 bytes,
-  // more than a 4096-byte page.
+// Builds a table of one row whose columns each hold 255 characters, the longest text a column
+// holds, so each value is valid alone. The character lies outside Latin-1 and takes two bytes in
+// UCS-2: a column needs 255 * 2 = 510 bytes.
+Table WideRow(int columns) {
   std::string wide;
   for (int i = 0; i < 255; ++i) wide += "中";
-  Table tooWide{"pin", {}, {{}}};
-  for (int c = 0; c < 9; ++c) {
-    tooWide.columns.push_back({"t" + std::to_string(c), ColumnType::Text});
-    tooWide.rows[0].push_back(wide);
+  Table table{"pin", {}, {{}}};
+  for (int c = 0; c < columns; ++c) {
+    table.columns.push_back({"t" + std::to_string(c), ColumnType::Text});
+    table.rows[0].push_back(wide);
   }
-  // Numbers sit one step outside their range: a Long ends at 2147483647, an Integer starts at
-  // -32768. Among the broken UTF-8 texts, C3 lacks its continuation byte, ED A0 80 would decode to
-  // U+D800, F4 90 80 80 to U+110000, and F0 8F BF BF to U+FFFF, which fits in three bytes. The
-  // pairs pin and PIN, a and A, show that names clash whatever their case.
+  return table;
+}
+
+std::vector<BadCase> BadCases() {
+  // Numbers sit one step outside their range: a Long runs from -2147483648 to 2147483647, an
+  // Integer from -32768 to 32767. Among the broken UTF-8 texts, C3 lacks its continuation byte,
+  // ED A0 80 would decode to U+D800, F4 90 80 80 to U+110000, and F0 8F BF BF to U+FFFF, which
+  // fits in three bytes. The pairs pin and PIN, a and A, show that names clash whatever their case.
   return {
       {"text of 256 characters",
        {OneValue(ColumnType::Text, std::string(256, 'x'))},
@@ -49,7 +60,9 @@
        "a text in a number column"},
       {"a fractional Long", {OneValue(ColumnType::Long, 1.5)}, "whole numbers"},
       {"a Long out of range", {OneValue(ColumnType::Long, 2147483648.0)}, "whole numbers"},
+      {"a Long below its range", {OneValue(ColumnType::Long, -2147483649.0)}, "whole numbers"},
       {"an Integer out of range", {OneValue(ColumnType::Integer, -32769.0)}, "whole numbers"},
+      {"an Integer above its range", {OneValue(ColumnType::Integer, 32768.0)}, "whole numbers"},
       {"text that is not UTF-8", {OneValue(ColumnType::Text, std::string("\xC3("))}, "UTF-8"},
       {"a surrogate in UTF-8", {OneValue(ColumnType::Text, std::string("\xED\xA0\x80"))}, "UTF-8"},
       {"a character past U+10FFFF",
@@ -64,7 +77,8 @@
       {"a column type the writer lacks",
        {OneValue(ColumnType::Memo, std::string("m"))},
        "only Double, Long, Integer and Text"},
-      {"a row too long for a page", {tooWide}, "too long for a Jet page"},
+      // 9 * 510 = 4590 bytes, more than a 4096-byte page.
+      {"a row too long for a page", {WideRow(9)}, "too long for a Jet page"},
       {"two tables of one name",
        {OneValue(ColumnType::Text, Null{}), Table{"PIN", {{"Net", ColumnType::Text}}, {}}},
        "two tables are named PIN"},
@@ -83,6 +97,24 @@
   };
 }
 
+std::vector<GoodCase> GoodCases() {
+  // ED 9F BF is U+D7FF, the last character before the surrogates. Seven wide columns need
+  // 7 * 510 = 3570 bytes, which leaves room in a 4096-byte page for what is stored beside them.
+  return {
+      {"text of 255 characters", {OneValue(ColumnType::Text, std::string(255, 'x'))}},
+      {"a whole Long", {OneValue(ColumnType::Long, 1.0)}},
+      {"the largest Long", {OneValue(ColumnType::Long, 2147483647.0)}},
+      {"the smallest Long", {OneValue(ColumnType::Long, -2147483648.0)}},
+      {"the largest Integer", {OneValue(ColumnType::Integer, 32767.0)}},
+      {"the smallest Integer", {OneValue(ColumnType::Integer, -32768.0)}},
+      {"the last character before the surrogates",
+       {OneValue(ColumnType::Text, std::string("\xED\x9F\xBF"))}},
+      {"a long row that fits in a page", {WideRow(7)}},
+      {"a table name of 64 characters",
+       {Table{std::string(64, 'n'), {{"a", ColumnType::Long}}, {{1.0}}}}},
+  };
+}
+
 TEST(JetWriterErrors, EachBadInputIsAClearErrorAndWritesNoFile) {
   TempDir dir;
   for (const auto& bad : BadCases()) {
@@ -97,6 +129,20 @@
   }
 }
 
+TEST(JetWriterLimits, InputsJustInsideTheLimitsAreWritten) {
+  TempDir dir;
+  for (const auto& good : GoodCases()) {
+    const std::string path = dir.File("good.ovd");
+    auto written = WriteJetFile(path, good.tables);
+    ASSERT_TRUE(written.ok()) << good.what << ": " << written.error().message;
+    // The catalog comes first, so the last table is the one given.
+    EXPECT_EQ(written->tables.back().name, good.tables.back().name) << good.what;
+    EXPECT_TRUE(std::filesystem::exists(path)) << good.what;
+    // Every case uses the same path, so the next one must not find this file.
+    std::filesystem::remove(path);
+  }
+}
+
 TEST(JetWriterErrors, AFolderThatCannotBeWrittenIsAnError) {
   // The tables are valid, so only the missing folder can cause the error.
   auto written = WriteJetFile("/nonexistent/folder/board.ovd", SmallBoard());
